Failures in the TcpServer tests are hard to diagnose from the test output. When a wait on the server times out, the output says that the condition was false, but not what the server had reported by then. When the bytes of a 500,000-byte frame or a reassembled frame do not match, the output does not show where they differ or whether data is missing. Please make a timed-out wait report the connections and events seen so far, and make these two frame comparisons report the sizes and the first difference. What the tests check must stay as strict as it is.

The fixture's `PollUntil` returns a plain `bool` from `testing::PollUntil`. A test wraps it in an assertion, as in `ASSERT_TRUE(PollUntil([&] { return recorder.frames.size() == 1; }))`, so a timeout prints the expression and the word false. That does not say whether the peer was never accepted, whether a frame is missing, or whether the connection ended early. The recorder already holds that answer in its `log`, and the helper discards it.

The second weak spot is the comparison of large frames. `ASSERT_EQ(peer.Receive(8 + 500000), FrameBytes(i, 4000000, big.Bytes())) << i` compares two vectors of 500,008 bytes when all goes well. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the size. `Receive` returns fewer bytes when the other side closes or nothing comes in time, so a truncated frame is a realistic failure here, and it is exactly the one that the output hides.

Take the first frame, cut after 300,008 bytes. Under the present lines, both sides print the same header and the same first 24 payload bytes, so the message shows two identical lists that are said to differ. Under the new lines, the message says that 300008 bytes came, 500008 were expected, and the first difference is at byte 300008. The received side then reads `(end)`, and the expected side shows `e0 e1 e2 e3 e4 e5 e6 e7`, because the payload counts up from 0 and wraps at 256.

The reassembly test has a related problem. It compares two `BitStream` objects, and that class declares no stream output operator, so GoogleTest falls back to dumping the object's raw memory. That memory contains the vector's internals and the two counters, not the payload. For example, suppose the server left the unused bits of the tenth byte uncleared. The received byte would be `0a` where `BitStream::FromBytes` gives `00`, and the present output would not reveal it. The new message names byte 9 and shows `0a (end)` against `00 (end)`.

For the wait, I let the fixture's `PollUntil` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing assertions can stay as they are. The alternative is to stream `recorder.log` into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Changing the shared `testing::PollUntil` is not attractive either, because it takes only a waker and two callbacks and knows nothing about a recorder or a server.

The message gives the time limit from `kGiveUp`, the value of `server.ConnectionCount()`, and every log entry in brackets. The brackets matter because an entry such as `data 0:75` contains a space. An empty log is written as `nothing`, so that a server that never reported an accept is distinguishable from a message that was cut off. The text is built after the wait has failed, so a successful wait does no extra work beyond returning success.

For the bytes, a small function, `SameBytes`, returns success when the vectors are equal and otherwise uses `std::mismatch` to find the first difference. I use the overload that takes both end iterators, since the three-iterator form would read past the end of a shorter second vector. When one vector is a prefix of the other, the position found is the length of the shorter one, which is the useful number for a truncated frame. A second function formats at most eight bytes from that position in hexadecimal and appends `(end)` when the vector stops there.

The checks must not become weaker. `BitStream::operator==` compares the bit count and the bytes and nothing else, so checking `BitCount()` and `Bytes()` separately against the stream from `FromBytes` covers the same ground. It also reports which of the two is wrong. In the large-frame loop, the equality is still over the whole vectors, and it remains an `ASSERT`, because later frames are meaningless once one is short. The loop index stays in the message, now with the word frame in front of it.

There is one naming trap. Inside `hexalume::net`, the name `testing` refers to the project's own support namespace, so the GoogleTest names need the leading `::`. The new functions sit in the anonymous namespace, so they cannot clash with helpers in other test files. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the support header happens to bring in.

I do not add a test for the messages themselves, since that would mean provoking failures, and a timed-out wait takes the full 20 seconds of `kGiveUp`. What has to hold is that the existing cases still pass with the same conditions. It is worth breaking an expected byte by hand once to read the resulting message.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace testing;
+
+// Up to eight bytes from `at` on, in hexadecimal, with "(end)" where the vector stops.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+    }
+    if (bytes.size() <= at + kShown) {
+        text << "(end)";
+    }
+    return text.str();
+}
+
+// Whether the bytes are equal; a failure names both sizes and the first difference. EXPECT_EQ
+// prints only the first elements of a vector, so it hides a late difference or a missing tail.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  got:      " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
 
 // Starts a server on a free loopback port before each test. Tests that need other listen options
 // close it and listen again, and Join reads the port afresh each time.
@@ -27,9 +61,24 @@
         ASSERT_NE(server.Port(), 0);
     }
 
-    bool PollUntil(const std::function<bool()>& done) {
-        return testing::PollUntil(
+    // Polls the server until `done` holds. A failure carries what the recorder saw, because the
+    // condition alone does not tell which event is missing.
+    ::testing::AssertionResult PollUntil(const std::function<bool()>& done) {
+        const bool held = testing::PollUntil(
             waker, [&] { server.Poll(); }, done);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after " << kGiveUp.count()
+                << " s, connections: " << server.ConnectionCount() << ", recorder saw:";
+        for (const std::string& entry : recorder.log) {
+            failure << " [" << entry << "]";
+        }
+        if (recorder.log.empty()) {
+            failure << " nothing";
+        }
+        return failure;
     }
 
     // A raw peer, accepted by the server.
@@ -68,7 +117,10 @@
     }
     ASSERT_TRUE(PollUntil([&] { return recorder.frames.size() == 1; }));
     EXPECT_EQ(recorder.log.back(), "data 0:75");
-    EXPECT_EQ(recorder.frames[0], BitStream::FromBytes(payload, 75));
+    // Bit count and bytes are all that BitStream compares; apart, they print readably.
+    const BitStream expected = BitStream::FromBytes(payload, 75);
+    EXPECT_EQ(recorder.frames[0].BitCount(), expected.BitCount());
+    EXPECT_TRUE(SameBytes(recorder.frames[0].Bytes(), expected.Bytes()));
 }
 
 TEST_F(TcpServerTest, TwoFramesInOneSegmentAreTwoDeliveriesInOrder) {
@@ -172,7 +224,8 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         // Nothing polls the server in this loop, so the remaining writes must go on without the
         // owner's help.
-        ASSERT_EQ(peer.Receive(8 + 500000), FrameBytes(i, 4000000, big.Bytes())) << i;
+        ASSERT_TRUE(SameBytes(peer.Receive(8 + 500000), FrameBytes(i, 4000000, big.Bytes())))
+            << "frame " << i;
     }
     EXPECT_TRUE(peer.WaitForEnd());
     peer.Close();
